The library, its sources and its groups each load lazily, and each getter spells out the same background trip by hand: to a worker, back to the main queue, a liveness check, then an announced store. The rules that keep this safe are repeated in three nested blocks, and one of them is explained in only one place, so a change to one loader can easily miss the others. Please give the three loads one common course, so that each getter states only what it reads and what it builds. Callers and observers must notice no difference in values, order or notifications.

I start from what the three getters have in common. `mediaObjects()`, `rootMediaGroup()` and `mediaSources()` each set `m_loading`, take a weak pointer to themselves, and queue a block on the global queue at default priority. That block makes a heap-held result and queues a second block on the main queue. The second block locks the weak pointer and gives up if the object is gone; otherwise the result is used. Only the reading and the building differ between them.

The cost is in the rules that each copy has to keep by itself. The worker must touch no member of the object, the result must outlive the worker block, and a destroyed owner must mean that the result is dropped. The value must be stored between `willChangeValueForKey` and `didChangeValueForKey`, with `m_loading` cleared inside that bracket. Nothing ties the copies together. The reason for clearing the flag early is written only in `arrive`, although the source and the library depend on the same order.

The nesting also hides the interesting code. In `rootMediaGroup()` the construction of the root group sits inside a main-queue block inside a worker block. In `mediaSources()` the choice of folders sits in the outer block and the creation of sources in the inner one. A reader has to work out which thread a line runs on by counting closing brackets.

So I want two small templates in the anonymous namespace. `loadLevel` owns the trip: it takes a weak pointer, a `read` callable for the worker and an `arrive` callable for the main queue. `storeLoaded` owns the ending: it announces the change, stores the value, clears the flag and announces completion. I keep them apart because a group does something between arriving and storing its objects, namely publishing its child groups first.

A common base class for the three lazy objects would be the other obvious route. It would have to hold the loading flag and probably the cached value, which means changing class declarations that other code includes. The cached types also differ: the root group is a plain shared pointer, while the sources and the media objects are optionals. Free templates that receive the stored member by reference cope with both shapes and leave the declarations alone.

`Observable` already has a `ChangeScope` that brackets a change for the lifetime of a scope, and I consider using it inside `storeLoaded`. It would work, but the present code makes the two calls explicitly, and here the order of four steps is the whole point. Four visible statements, with the comment about the flag beside them, say it more directly.

Lifetime needs the most care. `loadLevel` captures the weak pointer and both callables by value, so the getter can return before any of them runs. The result goes into a `shared_ptr` because `DispatchQueue::Work` is a `std::function`, and a shared pointer lets the main-queue block stay cheap to copy. In the main-queue block the locked owner is held for the whole of `arrive`. An observer that releases the last outside reference during a notification therefore does not destroy the object under the running code, just as the locked pointers do now.

The worker callables must not capture `this`. I give them init-captures instead: `folders = m_folders`, `included = m_included`, and for a group the source identifier, the folder path and the key. Those copies are made on the calling thread before the work is queued, which is also when the present locals are filled. The arrival callables capture nothing and receive the owner as a reference, so they cannot reach an object that has gone.

Take a source with one folder, role "Pictures" and path "/home/u/Pictures", which exists. Today the first call to `rootMediaGroup()` sets `m_loading` and returns nil. Later the main queue builds a root with one child named "Pictures", whose identifier comes from the key "Pictures/". With the new lines the first call also returns nil, and the same child is built from the same key, now computed once as `key` and used both for the identifier and for the group's own key. The identifiers stay as they are, which matters because they are meant to be stable across runs.

Now suppose that this folder is deleted before the check. Today `present` stays empty and the root arrives with no children; the root pointer itself is set, so the source counts as loaded. With `checkFolders` returning an empty list, `buildRoot` still makes the root, still gives it an empty object list, and still stores it. An empty result must never look like a load that failed to finish, so neither helper treats emptiness specially.

In `mediaSources()` the decisions about folders stay where they are. Videos is still added only when its path is not empty and differs from the Music path, and a source with no usable folder is still kept. The worker just returns the plans by value instead of filling a shared list. `Plan` moves up to function scope so that both `planSources` and `buildSources` can name it, and the sources are still created on the main queue in the order of the plans.

The group's `arrive` needs the least change. It still publishes "childGroups" first and then the media objects, and only the second store goes through `storeLoaded`. `m_loading` therefore remains true while observers of the child groups run, and is false by the time observers of `mediaObjects` are called. I deliberately leave the child groups out of the helper, because that store must not clear the flag.

Callers should need nothing. The view controller and the tests poll these getters until they answer a value, and the getters keep their signatures and their nil answer on the first call. There is one compile-time point to check: the arrival callables use private members such as `m_rootGroup` and `m_sources`. That is allowed because the lambdas are written inside member functions of the class concerned, and the helpers themselves only see references passed to them.

A test should pin down the shared contract at all three levels. For each key, an observer should find the loaded value already in place when it is called, and a later call to the getter should return that same value. For a group, an observer of "childGroups" should still get nil from `mediaObjects()`, and an observer of `mediaObjects` should find the children present. Finally, releasing an object straight after its first read and then pumping the main queue should do nothing at all, because the result is dropped when the weak pointer no longer locks.

@@ -68,6 +68,34 @@
     return icon;
 }
 
+// The course that the library, a source and a group all take to load. `read` runs on a global
+// queue, so it must own copies of what it needs and touch no member of the owner. Its result is
+// handed to `arrive` on the main queue, or dropped if the owner has been destroyed by then.
+template <typename Owner, typename Read, typename Arrive>
+void loadLevel(const std::weak_ptr<Owner>& weak, const Read& read, const Arrive& arrive)
+{
+    mv::DispatchQueue::global(mv::QueuePriority::Default).async([weak, read, arrive] {
+        // Heap-held so the result can ride from the worker block into the main-queue block.
+        const auto result = std::make_shared<decltype(read())>(read());
+        mv::DispatchQueue::main().async([weak, arrive, result] {
+            // The locked pointer keeps the owner alive while its observers are called.
+            if (const auto owner = weak.lock())
+                arrive(*owner, *result);
+        });
+    });
+}
+
+// The end of a load, on the main queue: stores the value and announces it for its key.
+template <typename Stored, typename Value>
+void storeLoaded(mv::Observable& owner, const QString& key, Stored& stored, bool& loading, const Value& value)
+{
+    owner.willChangeValueForKey(key);
+    stored = value;
+    // Cleared inside the change bracket, so observers see a loaded, non-loading owner.
+    loading = false;
+    owner.didChangeValueForKey(key);
+}
+
 } // namespace
 
 // --- MLMediaGroup ------------------------------------------------------------------------------
@@ -103,23 +131,15 @@
     if (!source)
         return m_mediaObjects;
     m_loading = true;
-    // The worker gets copies of the path, key and source identifier, and only a weak group
-    // pointer, so it touches no member of the group.
-    const std::weak_ptr<MLMediaGroup> weak = weak_from_this();
-    const QString sourceIdentifier = source->mediaSourceIdentifier();
-    const QString folder = m_folderPath;
-    const QString key = m_key;
-    mv::DispatchQueue::global(mv::QueuePriority::Default).async([weak, sourceIdentifier, folder, key] {
-        // Heap-held so the result can ride from the worker block into the main-queue block.
-        auto level = std::make_shared<FolderLevel>();
-        level->level = ml::readFolderLevel(folder, key, [&](const QString& itemKey) {
+    // The worker gets copies of the path, key and source identifier, so it touches no member of
+    // the group.
+    const auto readFolder = [sourceIdentifier = source->mediaSourceIdentifier(), folder = m_folderPath, key = m_key] {
+        return FolderLevel { ml::readFolderLevel(folder, key, [&](const QString& itemKey) {
             return hashedIdentifier(sourceIdentifier, itemKey);
-        });
-        mv::DispatchQueue::main().async([weak, level] {
-            if (const auto group = weak.lock())
-                group->arrive(*level);
-        });
-    });
+        }) };
+    };
+    loadLevel(weak_from_this(), readFolder,
+        [](MLMediaGroup& group, const FolderLevel& level) { group.arrive(level); });
     return m_mediaObjects;
 }
 
@@ -138,11 +158,7 @@
     willChangeValueForKey(QStringLiteral("childGroups"));
     m_childGroups = std::move(children);
     didChangeValueForKey(QStringLiteral("childGroups"));
-    willChangeValueForKey(kMediaObjectsKey);
-    m_mediaObjects = folderLevel.level.objects;
-    // Cleared inside the change bracket, so observers see a loaded, non-loading group.
-    m_loading = false;
-    didChangeValueForKey(kMediaObjectsKey);
+    storeLoaded(*this, kMediaObjectsKey, m_mediaObjects, m_loading, folderLevel.level.objects);
 }
 
 QVariant MLMediaGroup::valueForKey(const QString& key) const
@@ -175,41 +191,36 @@
     if (m_rootGroup || m_loading)
         return m_rootGroup;
     m_loading = true;
-    const std::weak_ptr<MLMediaSource> weak = weak_from_this();
-    const QList<Folder> folders = m_folders;
-    mv::DispatchQueue::global(mv::QueuePriority::Default).async([weak, folders] {
+    const auto checkFolders = [folders = m_folders] {
         // The folders may have gone since the library loaded.
-        auto present = std::make_shared<QList<Folder>>();
+        QList<Folder> present;
         for (const Folder& folder : folders) {
             // A folder that is no longer a directory is dropped, and the root simply gets one
             // child fewer.
             if (QFileInfo(folder.path).isDir())
-                present->append(folder);
+                present.append(folder);
         }
-        mv::DispatchQueue::main().async([weak, present] {
-            const auto source = weak.lock();
-            if (!source)
-                return;
-            auto root = std::make_shared<MLMediaGroup>(
-                weak, source->identifierForKey(QString()), source->m_rootName, QString(), QString());
-            QList<MLMediaGroupPtr> children;
-            for (const Folder& folder : *present) {
-                // A top folder's key is its role plus '/', such as "Pictures/". Files directly
-                // under it then get keys like "Pictures/x.jpg", independent of the folder's
-                // absolute path.
-                children.append(std::make_shared<MLMediaGroup>(weak, source->identifierForKey(folder.role + '/'),
-                    QFileInfo(folder.path).fileName(), folder.path, folder.role + '/'));
-            }
-            root->setChildGroups(children);
-            // Giving the root an empty list up front means mediaObjects() on the root finds a
-            // value and never starts a folder read.
-            root->setMediaObjects({});
-            source->willChangeValueForKey(kRootMediaGroupKey);
-            source->m_rootGroup = root;
-            source->m_loading = false;
-            source->didChangeValueForKey(kRootMediaGroupKey);
-        });
-    });
+        return present;
+    };
+    const auto buildRoot = [](MLMediaSource& source, const QList<Folder>& present) {
+        const std::weak_ptr<MLMediaSource> weak = source.weak_from_this();
+        const auto root = std::make_shared<MLMediaGroup>(
+            weak, source.identifierForKey(QString()), source.m_rootName, QString(), QString());
+        QList<MLMediaGroupPtr> children;
+        for (const Folder& folder : present) {
+            // A top folder's key is its role plus '/', such as "Pictures/". Files directly under
+            // it then get keys like "Pictures/x.jpg", independent of the folder's absolute path.
+            const QString key = folder.role + '/';
+            children.append(std::make_shared<MLMediaGroup>(
+                weak, source.identifierForKey(key), QFileInfo(folder.path).fileName(), folder.path, key));
+        }
+        root->setChildGroups(children);
+        // Giving the root an empty list up front means mediaObjects() on the root finds a value
+        // and never starts a folder read.
+        root->setMediaObjects({});
+        storeLoaded(source, kRootMediaGroupKey, source.m_rootGroup, source.m_loading, root);
+    };
+    loadLevel(weak_from_this(), checkFolders, buildRoot);
     return m_rootGroup;
 }
 
@@ -251,15 +262,14 @@
     if (m_sources || m_loading)
         return m_sources;
     m_loading = true;
-    const std::weak_ptr<MLMediaLibrary> weak = weak_from_this();
-    const QStringList included = m_included;
-    mv::DispatchQueue::global(mv::QueuePriority::Default).async([weak, included] {
-        struct Plan {
-            QString identifier;
-            QString rootName;
-            QList<MLMediaSource::Folder> folders;
-        };
-        auto plans = std::make_shared<QList<Plan>>();
+    // What the worker finds out about one source; the source itself is made on the main queue.
+    struct Plan {
+        QString identifier;
+        QString rootName;
+        QList<MLMediaSource::Folder> folders;
+    };
+    const auto planSources = [included = m_included] {
+        QList<Plan> plans;
         // Only the Photos and iTunes identifiers produce a source. Any other included identifier
         // is skipped, so there may be fewer sources than included identifiers.
         for (const QString& identifier : included) {
@@ -269,7 +279,7 @@
                 if (!pictures.isEmpty())
                     plan.folders.append({ QStringLiteral("Pictures"), pictures });
                 // A source is kept even with no usable folder, and its root then has no children.
-                plans->append(plan);
+                plans.append(plan);
             } else if (identifier == QLatin1String(MLMediaSourceiTunesIdentifier)) {
                 Plan plan { identifier, QStringLiteral("iTunes"), {} };
                 const QString music = usableFolder(QStandardPaths::MusicLocation);
@@ -280,23 +290,19 @@
                 // group is made, so those files are not listed twice.
                 if (!videos.isEmpty() && videos != music)
                     plan.folders.append({ QStringLiteral("Videos"), videos });
-                plans->append(plan);
+                plans.append(plan);
             }
             // The desktop has no iPhoto library and no other source.
         }
-        mv::DispatchQueue::main().async([weak, plans] {
-            const auto library = weak.lock();
-            if (!library)
-                return;
-            QList<MLMediaSourcePtr> sources;
-            for (const Plan& plan : *plans)
-                sources.append(std::make_shared<MLMediaSource>(plan.identifier, plan.rootName, plan.folders));
-            library->willChangeValueForKey(kMediaSourcesKey);
-            library->m_sources = sources;
-            library->m_loading = false;
-            library->didChangeValueForKey(kMediaSourcesKey);
-        });
-    });
+        return plans;
+    };
+    const auto buildSources = [](MLMediaLibrary& library, const QList<Plan>& plans) {
+        QList<MLMediaSourcePtr> sources;
+        for (const Plan& plan : plans)
+            sources.append(std::make_shared<MLMediaSource>(plan.identifier, plan.rootName, plan.folders));
+        storeLoaded(library, kMediaSourcesKey, library.m_sources, library.m_loading, sources);
+    };
+    loadLevel(weak_from_this(), planSources, buildSources);
     return m_sources;
 }
 
